On sheet 0, trying out a generation limit costs the user a setting. Entering a limit unchecks the option to add one more generation, and taking the limit back only enables the box again, still unchecked. The user's choice should return once the limit is gone, but it must not carry over into another project that is loaded. Typing a limit should also count as a change to the project straight away, as choosing one from the list does. A negative number, typed or loaded, should mean no limit instead of being kept and saved as one.

The limit combo and the AddOneGeneration box exclude each other. `DanePrzodkowMaxGenerationChange` reads the combo text with `TextToIntDef` and a default of 0. When the result is not 0, it unchecks the box. It then enables the box only when the result is 0. Nothing records that the box was checked before, so the way back restores only the enabled state.

Take a project without a limit and with the box checked. The user picks "5": the number is 5, the box becomes unchecked and disabled. The user picks the first item again: the number is 0, and the box is enabled but still unchecked. If the user does not notice, `StoreControlsToProject` probably saves 0 for a setting that was 1. With the new lines, the same steps end with the box enabled and checked, as it was before the limit.

The loss is easier to trigger than it first seems, because the handler is connected to `currentTextChanged`. If the combo accepts typing, a single digit is enough to clear the box, and deleting that digit does not bring the check mark back. The existence of `DanePrzodkowMaxGenerationExit`, which rewrites loosely entered numbers, tells me that typed text is expected here.

I need somewhere to remember the choice. A member of the form would be the obvious place, but it would mean changing the class declaration for a detail that concerns one check box. A dynamic property on the box itself does the job: it lives as long as the box and needs no declaration elsewhere. Leaving the box checked but disabled would be another way, but then the pictures and the stored value would both have to learn to ignore a checked box, and the present rule that a limit unchecks it would change.

The handler runs repeatedly while a limit is in force, for example when "1" becomes "12" or when a load calls it explicitly. On the second run the box is already unchecked, so recording the current state each time would overwrite the remembered choice with false. `HoldChoice` therefore sets the property only when it finds the box checked. `ReleaseChoice` reads the property, clears it and then checks the box, so a choice is given back once and does not return after the user has unchecked the box by hand.

Loading needs care. `LoadControlsFromProject` sets the combo before it sets the box, and setting the combo can emit `currentTextChanged`, which runs the handler while the box still shows the previous project's state. Suppose the old project has no limit and a checked box, and the new one has limit 7 and an unchecked box. Setting "7" would record the old project's check mark, and lifting the limit later would check a box that the new project never had checked.

For that reason the load forgets any remembered choice after the combo is set and before the box takes the project's own value. If a project file holds both a limit and the extra generation, the handler call at the end of the load unchecks the box and remembers that project's value, which is the right one to give back. A load with `all` false touches neither control, so a remembered choice survives it, and that suits a reload that is not about these fields.

The second gap is that typing does not count as an edit. The combo is connected to `ZmianaDanychEdycja` through `activated`, which signals a choice from the list or a confirmed entry. Typing a number that is not in the list and then moving the focus elsewhere need not emit it, so the project can hold a new limit without being marked as changed. The two name edits already use `textEdited` for this, and the line edit inside the combo offers the same signal.

I do not want to use `currentTextChanged` for the notification, because it also fires when a load changes the text, and such a load would then look like a user edit at that moment. `textEdited` ignores text set by code. A combo that is not editable returns a null `lineEdit()`, so the connection is made only when there is one. I expect the form to define this combo as editable, but the code does not depend on it.

There is an ordering detail here. A line edit emits `textEdited` before `textChanged`, so a direct connection would notify before the box has followed the new text. The lambda therefore calls `DanePrzodkowMaxGenerationChange` first and `ZmianaDanychEdycja` second, which is the same pattern of handler first and notification second that the load uses at its end. The handler then runs again through `currentTextChanged`, which is harmless because a second run with the same text changes nothing.

Negative numbers matter because the box now depends on the question "is there a limit?". Today "-3" is read as -3, which is not 0, so it unchecks and disables the box, `DanePrzodkowMaxGenerationExit` keeps it as "-3", and the store writes -3. A limit below zero generations makes no sense, and a user who types one would see the extra generation taken away for nothing. `TextToIntDef` can already bound its result, so a lower bound of 0 turns "-3" into 0: the box keeps its choice, leaving the field returns to the first item, and the store writes 0.

The same reading is needed in three places: the change handler, the exit handler and the store. If one of them kept the unbounded reading, the sheet could show no limit and still save a negative one, so I put the reading into one small function, `GenerationLimit`. The load has to agree as well, so it selects the first item for any stored number up to 0, not just for 0 itself. A project file with a negative limit is therefore saved with 0 the next time its controls are stored, which is a visible but intended difference.

The stored format does not change. While a limit is in force the box is unchecked, so the project still receives 0 for the extra generation, and the remembered choice exists only in the open window. Saving it would need a new key in the project file, which is more than this deserves. Positive limits are read, shown and stored as they are now: "7" still gives 7, and "007" still becomes "7" when the field is left.

A test should check the box, set the limit to "5", expect it unchecked and disabled, then select the first item and expect it checked and enabled. It should repeat this with an unchecked box, which must stay unchecked, and with "5" followed by "7" before the limit is lifted. A load case should go from a checked project without a limit to an unchecked one with limit 7, lift the limit and expect no check mark. The tests already call `StoreControlsToProject` and `LoadControlsFromProject` directly, so a stored limit of 0 after "-3" is easy to pin down, and typing into the combo's line edit should be seen to set `Modified`, which I expect `ZmianaDanychEdycja` to do.

@@ -12,7 +12,54 @@
 #include <QCheckBox>
 
 #include <initializer_list>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the AddOneGeneration box. It is true while a generation limit keeps the box
+// unchecked although it was checked before the limit came. Otherwise it is unset.
+constexpr char HeldByLimit[] = "heldByGenerationLimit";
+
+// The generation limit that the combo shows, or 0 for no limit. The first item, any other text
+// that is no whole number and a negative number all mean no limit.
+int GenerationLimit(const QComboBox& combo)
+{
+    return TextToIntDef(combo.currentText(), 0, true, false, 0);
+}
+
+// Drops the remembered check mark, so that lifting the limit leaves the box as it is.
+void ForgetHeldChoice(QCheckBox& box)
+{
+    box.setProperty(HeldByLimit, QVariant());
+}
+
+// Unchecks and disables the box for as long as there is a limit. Only a checked box is recorded:
+// a second call, for example when "1" becomes "12", finds the box unchecked and must not
+// overwrite what the first call remembered.
+void HoldChoice(QCheckBox& box)
+{
+    if (box.isChecked()) {
+        box.setProperty(HeldByLimit, true);
+        box.setChecked(false);
+    }
+    box.setEnabled(false);
+}
+
+// Enables the box and gives a remembered check mark back once. Without one the box keeps its
+// state, so a call while there was no limit changes nothing.
+void ReleaseChoice(QCheckBox& box)
+{
+    const bool held = box.property(HeldByLimit).toBool();
+    ForgetHeldChoice(box);
+    box.setEnabled(true);
+    if (held)
+        box.setChecked(true);
+}
+
+} // namespace
 
 // Connects sheet 0 once. Buttons go to their handlers, and each control that changes project data
 // is also routed to ZmianaDanychClick or ZmianaDanychEdycja. Event filters on this form are
@@ -39,8 +86,8 @@
     connect(ui->DanePrzodkowMaxGeneration, &QComboBox::currentTextChanged, this,
             &TFormSzablonWybor::DanePrzodkowMaxGenerationChange);
     // toggled also fires when code calls setChecked, for example from LoadControlsFromProject or
-    // when DanePrzodkowMaxGenerationChange unchecks AddOneGeneration. So the pictures follow every
-    // state change, not only clicks.
+    // when DanePrzodkowMaxGenerationChange unchecks AddOneGeneration for a limit and checks it
+    // again afterwards. So the pictures follow every state change, not only clicks.
     for (QCheckBox* box : {ui->DanePrzodkowWyrownajPokolenia, ui->DanePrzodkowAddOneGeneration})
         connect(box, &QCheckBox::toggled, this, &TFormSzablonWybor::DanePrzodkowWyrownajPokoleniaClick);
     // The two generation boxes are therefore connected twice: toggled updates the pictures, and
@@ -57,6 +104,16 @@
     // textEdited likewise ignores setText, so only typing counts as an edit.
     for (QLineEdit* edit : {ui->AdvEditProbant, ui->DanePrzodkowPustaKsiegaProbant})
         connect(edit, &QLineEdit::textEdited, this, &TFormSzablonWybor::ZmianaDanychEdycja);
+    // A typed limit is an edit from the first key on. activated alone can miss a number that is not
+    // in the list when the focus simply moves on. A combo that takes no typing has no line edit.
+    if (QLineEdit* typedLimit = ui->DanePrzodkowMaxGeneration->lineEdit()) {
+        // textEdited comes before currentTextChanged, so AddOneGeneration is brought up to date
+        // here before the edit is announced.
+        connect(typedLimit, &QLineEdit::textEdited, this, [this] {
+            DanePrzodkowMaxGenerationChange();
+            ZmianaDanychEdycja();
+        });
+    }
     ui->DanePrzodkowPustaKsiegaProbant->installEventFilter(this);
     ui->AdvEditProbant->installEventFilter(this);
     ui->AdvEditPlikVX->installEventFilter(this);
@@ -97,12 +154,15 @@
         // minus the base, and StoreControlsToProject adds the base back, so the value round-trips.
         ui->DanePrzodkowPustaKsiegaGenerationNum->setCurrentIndex(project.DanePrzodkowPustaKsiegaGenerationNum
                                                                   - BlankBookGenerationBase);
-        // 0 selects the first item rather than the text "0". TextToIntDef's default of 0 and
-        // DanePrzodkowMaxGenerationExit keep the same convention.
-        if (project.DanePrzodkowMaxGeneration == 0)
+        // 0 selects the first item rather than the text "0", and so does a negative number, which
+        // is no limit. GenerationLimit and DanePrzodkowMaxGenerationExit keep the same convention.
+        if (project.DanePrzodkowMaxGeneration <= 0)
             ui->DanePrzodkowMaxGeneration->setCurrentIndex(0);
         else
             ui->DanePrzodkowMaxGeneration->setCurrentText(QString::number(project.DanePrzodkowMaxGeneration));
+        // Setting the combo may have run DanePrzodkowMaxGenerationChange while the box still
+        // showed the previous project. A choice remembered from there must not return in this one.
+        ForgetHeldChoice(*ui->DanePrzodkowAddOneGeneration);
         ui->AdvOfficeCheckBoxKsiegaMalzenska->setChecked(project.ProbanKsiegaMalzenska);
         // Stored as an integer where any nonzero value means checked; it is saved back as exactly
         // 1 or 0.
@@ -137,8 +197,8 @@
     // No choice stores one below the first item, as the file always has.
     project.DanePrzodkowPustaKsiegaGenerationNum =
         ui->DanePrzodkowPustaKsiegaGenerationNum->currentIndex() + BlankBookGenerationBase;
-    // The first, non-numeric item stores 0, while "7" stores 7.
-    project.DanePrzodkowMaxGeneration = TextToIntDef(ui->DanePrzodkowMaxGeneration->currentText(), 0);
+    // The first, non-numeric item stores 0, while "7" stores 7. A negative number stores 0 too.
+    project.DanePrzodkowMaxGeneration = GenerationLimit(*ui->DanePrzodkowMaxGeneration);
     project.ProbanKsiegaMalzenska = ui->AdvOfficeCheckBoxKsiegaMalzenska->isChecked();
     project.PageDanePokazInfoORozwodach = ui->CheckBoxPageDanePokazInfoORozwodach->isChecked();
     project.PageDanePokazInfoCzasTrwaniaZwiazku = ui->CheckBoxPageDanePokazInfoCzasTrwaniaZwiazku->isChecked();
@@ -210,23 +270,24 @@
     RenderSectionList();
 }
 
-// Any numeric limit, for example "5", unchecks and disables AddOneGeneration, while the first item
-// (0) re-enables it. The pictures are refreshed explicitly because enabling alone does not emit
-// toggled.
+// Any limit, for example "5", unchecks and disables AddOneGeneration. Without a limit, as with the
+// first item, the box is enabled again and gets back the check mark that the limit took from it.
+// The pictures are refreshed explicitly because enabling alone does not emit toggled.
 void TFormSzablonWybor::DanePrzodkowMaxGenerationChange()
 {
-    const int generations = TextToIntDef(ui->DanePrzodkowMaxGeneration->currentText(), 0);
-    if (generations != 0)
-        ui->DanePrzodkowAddOneGeneration->setChecked(false);
-    ui->DanePrzodkowAddOneGeneration->setEnabled(generations == 0);
+    QCheckBox& addOne = *ui->DanePrzodkowAddOneGeneration;
+    if (GenerationLimit(*ui->DanePrzodkowMaxGeneration) != 0)
+        HoldChoice(addOne);
+    else
+        ReleaseChoice(addOne);
     DanePrzodkowWyrownajPokoleniaClick();
 }
 
-// Rewrites whatever TextToIntDef reads as a nonzero number in plain form. Text that reads as 0
+// Rewrites a limit in plain form, so "007" becomes "7". Text that sets no limit, "-3" included,
 // returns to the first item, matching what StoreControlsToProject saves.
 void TFormSzablonWybor::DanePrzodkowMaxGenerationExit()
 {
-    const int generations = TextToIntDef(ui->DanePrzodkowMaxGeneration->currentText(), 0);
+    const int generations = GenerationLimit(*ui->DanePrzodkowMaxGeneration);
     if (generations != 0)
         ui->DanePrzodkowMaxGeneration->setCurrentText(QString::number(generations));
     else
